The GradientFills tests check band positions at the ends of the vertical fills, so a gap or an overlap between bands in the middle can go unnoticed. Both fills also start at row 0, so a mistake in the starting offset could hide. Please make the tests confirm that the bands cover the rectangle exactly, including rectangles away from the origin and in every direction. Also cover leftover columns, a right-to-left fill with intermediate colours, a one-pixel-wide and a zero-width left-to-right fill, and a gradient between two different system colours. The results of GradientFills stay as they are.

The comments in this test describe GradientFills as cutting a rectangle into bands, and a caller that paints those bands relies on two properties: the colours step correctly, and the rectangles cover the area without holes or double painting. The second property is only sampled for the vertical fills. For `ten`, the test checks the size, `ten.front()` and `ten.back()`. For `tall`, it checks the size and the rectangles of `tall[254]` and `tall[255]`, and then it looks at the colour of `tall[127]` but not at its position.

That leaves room for a mistake. Suppose `ten[4]` came back as `Rect(0, 4, 20, 6)` instead of `Rect(0, 4, 20, 5)`. The size would still be 10, the front would still be `Rect(0, 0, 20, 1)` and the back would still be `Rect(0, 9, 20, 10)`, so those three checks pass although row 5 is filled twice. With a check that follows the bands in order, band 4 ends at 6 while band 5 starts at 5, and the comparison for band 5 fails and names that index.

The second weakness is the position of the rectangles. The first band of `ten` starts at row 0, and `tall` is built from `Rect(5, 0, 25, 300)`, which is offset sideways but still starts at row 0 in the direction of the fill. An implementation that forgot to add the starting edge along the fill axis would give the same rows for both. I therefore want rectangles whose left and top edges are both non-zero, so that the offset matters whichever axis the fill runs along.

I prefer one small helper over writing out every rectangle. Listing 256 expected fills for `tall` would bury the intent, and a loop that recomputes each band from the index would repeat the arithmetic under test. `ExpectCovers` instead states the property directly: each band is non-empty, starts where the previous one ended, spans the rectangle from side to side, and the last one ends at the far edge. It takes the direction so that it can choose between rows and columns, and it walks reversed fills from the top or left edge as well, because a swap of colours does not change the order of the bands.

The helper says nothing about colours, so it supplements exact expectations rather than replacing them. For a left-to-right fill of `Rect(5, 7, 12, 9)` with a count of 3, the seven columns give three bands of two columns, at 5 to 7, 7 to 9 and 9 to 11, and one leftover column from 11 to 12. The colours are `kStart`, `RGB(128, 0, 0)`, `kEnd` and `kEnd` again, since half of 255 is 127.5 and rounds up, as the comment on `tall[127]` already says. This case is small enough to write out in full, and it pins both the offset and the leftover colour for columns.

For the four directions I use `Rect(3, 4, 11, 12)` with a count of 4, which has eight rows and eight columns, so each direction gives four bands of two pixels. I deliberately leave no remainder there. For a reversed fill with leftover pixels, the header's wording about the end colour and the swapping of colours can be read in two ways, and a test should not settle that question by accident. A `SCOPED_TRACE` with the direction keeps a failure in the loop easy to place.

The table of single cases is the natural home for the remaining inputs. A right-to-left fill of the four-column `box` with a count of 255 should give red levels 255, 170, 85 and 0 from left to right. The intermediate values matter, because an implementation that swapped just the outer bands would still get a two-band fill right. The steps are whole numbers, so rounding plays no part in this case.

The rows near the end of the table cover a rectangle one pixel high and an empty one with no height, both filled from top to bottom. Their counterparts along the other axis are `Rect(0, 0, 1, 2)`, which should be one stripe of `kStart`, and `Rect(0, 0, 0, 2)`, which should give no fills. The system colour row uses `clBtnFace` for both ends, so it exercises the single fill. A gradient from `clBtnFace` to `clBtnShadow` over two rows should show each end as the value that `ColorToRGB` returns.

All the expectations follow from the documented behaviour: at most as many bands as pixels along the fill, equal bands, leftovers in the end colour, and RGB values in the result. The existing checks stay as they are, and no new include is needed, because `IsEmpty`, `ColorToRGB` and the direction constants come with the header this test already uses. I leave out a count of 0, since the header does not say what it means.

@@ -16,6 +16,23 @@
 constexpr TColor kStart = RGB(0, 0, 0);
 constexpr TColor kEnd = RGB(255, 0, 0);
 
+// Expects the fills to cover the rectangle exactly, in order from its top edge (or its left edge
+// for the horizontal directions): each band starts where the one before ended and reaches from
+// side to side.
+void ExpectCovers(const std::vector<TColorFill>& fills, const TRect& rect, TFillDirection direction) {
+  const bool across = direction == fdLeftToRight || direction == fdRightToLeft;
+  int next = across ? rect.Left : rect.Top;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const TRect& band = fills[i].Rect;
+    EXPECT_FALSE(band.IsEmpty()) << "band " << i << " has no pixels";
+    EXPECT_EQ(across ? band.Left : band.Top, next) << "band " << i << " leaves a gap or overlaps";
+    EXPECT_EQ(across ? band.Top : band.Left, across ? rect.Top : rect.Left) << "near side of band " << i;
+    EXPECT_EQ(across ? band.Bottom : band.Right, across ? rect.Bottom : rect.Right) << "far side of band " << i;
+    next = across ? band.Right : band.Bottom;
+  }
+  EXPECT_EQ(next, across ? rect.Right : rect.Bottom) << "the last band ends at the far edge";
+}
+
 TEST(GradientFills, BandsNeverOutnumberThePixelRows) {
   const std::vector<TColorFill> ten = GradientFills(Rect(0, 0, 20, 10), kStart, kEnd, fdTopToBottom, 255);
   // 10 rows with a count of 255 give 10 one-row bands, the first in the start colour and the last
@@ -23,12 +40,14 @@
   ASSERT_EQ(ten.size(), 10u) << "10 bands of 1 pixel, nothing left over";
   EXPECT_EQ(ten.front(), (TColorFill{Rect(0, 0, 20, 1), kStart}));
   EXPECT_EQ(ten.back(), (TColorFill{Rect(0, 9, 20, 10), kEnd}));
+  ExpectCovers(ten, Rect(0, 0, 20, 10), fdTopToBottom);
 
   const std::vector<TColorFill> tall = GradientFills(Rect(5, 0, 25, 300), kStart, kEnd, fdTopToBottom, 255);
   // 300 rows with a count of 255 give 255 one-row bands, then a single band over rows 255 to 300.
   ASSERT_EQ(tall.size(), 256u) << "255 bands and the rest";
   EXPECT_EQ(tall[254], (TColorFill{Rect(5, 254, 25, 255), kEnd}));
   EXPECT_EQ(tall[255], (TColorFill{Rect(5, 255, 25, 300), kEnd})) << "the last 45 pixels in the end colour";
+  ExpectCovers(tall, Rect(5, 0, 25, 300), fdTopToBottom);
   EXPECT_EQ(tall[127].Color, RGB(128, 0, 0)) << "127 of 254 steps of 255 is 127.5, rounded up";
   // 254 steps across 255 red levels move more than one level each, so each band is strictly redder
   // than the one before.
@@ -47,6 +66,27 @@
       {Rect(0, 9, 10, 10), RGB(255, 0, 10)},
   };
   EXPECT_EQ(fills, expected);
+}
+
+TEST(GradientFills, BandsFollowAnOffsetRectangle) {
+  // Seven columns with a count of 3 give three 2-column bands from column 5 on and a 1-column
+  // leftover in the end colour.
+  const std::vector<TColorFill> expected = {
+      {Rect(5, 7, 7, 9), kStart},
+      {Rect(7, 7, 9, 9), RGB(128, 0, 0)},
+      {Rect(9, 7, 11, 9), kEnd},
+      {Rect(11, 7, 12, 9), kEnd},
+  };
+  EXPECT_EQ(GradientFills(Rect(5, 7, 12, 9), kStart, kEnd, fdLeftToRight, 3), expected);
+
+  // Eight rows and eight columns with a count of 4 give four 2-pixel bands in any direction.
+  const TRect square = Rect(3, 4, 11, 12);
+  for (const TFillDirection direction : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft}) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+    const std::vector<TColorFill> fills = GradientFills(square, kStart, kEnd, direction, 4);
+    EXPECT_EQ(fills.size(), 4u);
+    ExpectCovers(fills, square, direction);
+  }
 }
 
 TEST(GradientFills, DirectionsAndSingleFills) {
@@ -74,6 +114,14 @@
       {"system colours are resolved", box, clBtnFace, clBtnFace, fdTopToBottom, 255, {{box, ColorToRGB(clBtnFace)}}},
       {"no colours draw nothing", box, clNone, clNone, fdTopToBottom, 255, {}},
       {"an empty rectangle draws nothing", Rect(0, 0, 4, 0), kStart, kEnd, fdTopToBottom, 255, {}},
+      {"right to left steps through the colours backwards", box, kStart, kEnd, fdRightToLeft, 255,
+       {{Rect(0, 0, 1, 2), kEnd}, {Rect(1, 0, 2, 2), RGB(170, 0, 0)}, {Rect(2, 0, 3, 2), RGB(85, 0, 0)},
+        {Rect(3, 0, 4, 2), kStart}}},
+      {"one pixel wide is one stripe of the start colour", Rect(0, 0, 1, 2), kStart, kEnd, fdLeftToRight, 255,
+       {{Rect(0, 0, 1, 2), kStart}}},
+      {"no width draws nothing from left to right", Rect(0, 0, 0, 2), kStart, kEnd, fdLeftToRight, 255, {}},
+      {"system colours are resolved at both ends", box, clBtnFace, clBtnShadow, fdTopToBottom, 255,
+       {{Rect(0, 0, 4, 1), ColorToRGB(clBtnFace)}, {Rect(0, 1, 4, 2), ColorToRGB(clBtnShadow)}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GradientFills(c.rect, c.start, c.end, c.direction, c.count), c.expected) << c.name;
